Text that is cut by the edge of the clip loses its fast drawing path. For a terminal font, one missing row or column is enough to send the whole string through the glyph-by-glyph loop, and any glyph missing rows at the top or bottom goes through the slow bit-masking routine. A partly covered terminal window therefore redraws its cut lines far less efficiently than its full ones. Cut terminal strings should still be drawn in groups of cells, and glyphs that only lose rows should still use the word writers. The pixels drawn must stay the same.

The text bitmap covers only the part of the string's rectangle inside the clip's extents, so a string at the edge of a partly covered window is composed into a bitmap smaller than itself. That is the ordinary case for the top, bottom and side lines of an overlapped terminal. The composing code treats it as an exception and gives up most of its speed there.

The cause in composeTerminal is the single test tb.holds(p, top, int(count) * w, rows), which asks whether the whole block of cells lies inside the bitmap. If one row or one column sticks out, the function returns false and none of the grouped writers run. The general loop in compose then handles each glyph separately, although most of the cells may be complete.

The general loop repeats the problem on a smaller scale. It picks a word writer only if tb.holds(gx, gy, gw, gh) is true, so a glyph that has all its columns but lacks its top row goes to clipped. That routine assembles each word with a memcpy, masks, edge tests and a 64-bit shift for every row. None of the column handling is needed when only rows are missing.

Rows and columns are not equally hard to cut. A glyph at most 32 pixels wide stores each row in one 32-bit word, because rows are padded to whole words. Leaving out the top rows therefore only means starting the source pointer that many words later, and leaving out the bottom rows means passing a smaller row count. The writers already take a row count from 1 to 32 and a destination address, so they can draw a row-cut glyph as they are.

Columns do need masking, but in a terminal string at most two cells can be cut by columns: the one crossing the left edge and the one crossing the right edge. Every cell between them is complete in width. So I find the first and last cells that touch the bitmap, send the cut ones to clipped, and give the rest to the grouped writers.

I considered composing the full string into a larger bitmap and letting the clipped transfer cut it. That would keep the grouped path simple, but the bitmap is limited to the clip's extents so that a long string cannot wrap a 16-bit rectangle, and a larger one would give that up. Teaching the writers about bitmap limits is not attractive either, since their interface is shared with other code and interior cells do not need the check. Cutting before the call leaves both alone.

For structure, I separate the grouping loops from the decision about what is visible. writeCells receives only cells whose columns are all inside, plus the number of source rows to skip, and keeps the present grouping by width. composeTerminal checks the glyphs, works out the visible range and calls it. A small rowsInside helper on TextBitmap does the row arithmetic in one place, and clipped, composeTerminal and the general loop all use it.

Take a string of 80 cells with w = 6 and 13 rows, where the clip removes the top 4 rows and leaves a bitmap 9 rows high, so top is -4. Under the present lines holds fails on the negative row, composeTerminal returns false, and all 80 glyphs go through clipped. With the new lines rowsInside(-4, 13) gives skip 4 and count 9. If no columns are cut, the string becomes 20 calls to the four-cell writers, each drawing 9 rows.

For a column cut, take 20 cells with w = 6, a left position of -15 and a bitmap 40 pixels wide. Today the whole string falls back to the general loop. In the new code first is 2 and end is 10: cell 2 starts at -3 and cell 9 at 39, and both go to clipped. Cells 3 to 8 start at 3 and are complete, so four of them form one group and the last two are written singly at columns 27 and 33.

Some boundaries deserve care. A cell ending exactly at column 0 must not count as visible, and the division -left / w handles that: -6 with w = 6 gives first = 1, starting at column 0. If the bitmap is narrower than one cell, the same cell can be cut on both sides, so I test first < end again after the left edge to avoid writing it twice. If no row or column is visible, the function returns true, because there is nothing left for the general loop to draw. A font with zero rows takes the same exit, which replaces the separate rows == 0 test.

Keeping the pixels the same needs stricter checks for cut strings. The cell path writes only fontAscent + fontDescent rows, while the general loop draws all rows of a taller glyph. A cut string gets those extra rows today, so I send it back to compose if any glyph has more rows than the cell. The general loop also skips glyphs with no width or no bits, so a cut string containing one goes back there too. Whole strings keep the conditions they have now.

I still check every glyph's metrics, including those outside the bitmap. The position of a visible cell is computed as left plus a multiple of w, which is valid only if all earlier glyphs advance by w. Checking the hidden ones costs a few comparisons each, and the present loop already does that for strings that fit. It also means a false return has still written nothing, which compose relies on.

In the general loop the word writers now need all columns inside and at most 32 visible rows. The test just before it has already rejected glyphs entirely above or below the bitmap, so the visible count is at least one, which is what the writers require. The word writers do not receive the glyph's width, so they probably depend on clear padding bits; whole glyphs already depend on the same thing. Glyphs cut on the left or right, and those too wide for one word, still go through clipped.

A test should draw the same strings once with an ample clip and once with smaller ones, and compare the pixels inside the smaller clips. Useful cases are cuts of one row and of several rows at the top and bottom, cuts falling on a cell boundary and one pixel to either side, and a clip narrower than a cell. Cell widths of 6, 9, 12 and 20 would reach every group size, and string lengths that leave cells over would cover the single writers. A proportional font cut by rows should be included for the general loop, as should a string lying wholly outside the bitmap's columns.

@@ -3,9 +3,10 @@
 // for the bitmap path go to the device one by one.
 //
 // Rectangles are 32-bit and the text bitmap only covers their part within
-// the clip's extents, so a long string cannot wrap a 16-bit rectangle; a
-// glyph that does not lie wholly inside the bitmap is written row by row
-// with its bits cut to the bitmap, never past it.
+// the clip's extents, so a long string cannot wrap a 16-bit rectangle. Rows
+// outside the bitmap are left out before a glyph reaches the word writers;
+// a glyph cut at the left or right edge, or too large for those writers, is
+// written row by row with its bits cut to the bitmap, never past it.
 #include "pgc_glyph.h"
 
 #include "vantor/font.h"
@@ -23,6 +24,12 @@
 struct Rect {
     int x1, y1, x2, y2;
     bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The rows of a glyph that fall inside the text bitmap: the first skip rows lie above it and the
+// next count rows are inside. A count of zero or less means that no row is inside.
+struct RowSpan {
+    int skip, count;
 };
 
 inline int maxOf(int a, int b)
@@ -103,6 +110,16 @@
         return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(bits) + int64_t(y) * stride) + (x >> 5);
     }
     bool holds(int x, int y, int w, int h) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+    // The same test for the columns alone, for callers that cut the rows themselves.
+    bool holdsColumns(int x, int w) const { return x >= 0 && x + w <= width; }
+
+    // Cuts h rows starting at y to the bitmap: 13 rows at y = -4 give skip 4, and count 9 in a
+    // bitmap 20 rows high or count 6 in one that has only 6 rows.
+    RowSpan rowsInside(int y, int h) const
+    {
+        const int skip = y < 0 ? -y : 0;
+        return { skip, minOf(h, height - y) - skip };
+    }
 
     // Any glyph at (gx, gy), its rows cut to the bitmap's rows and its
     // columns to the bitmap's width.
@@ -110,11 +127,9 @@
     {
         const int gstride = glyphStride(gw);
         const int words = (gw + 31) / 32;
-        for (int r = 0; r < gh; r++) {
-            const int y = gy + r;
-            if (y < 0 || y >= height)
-                continue;
-            uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(bits) + int64_t(y) * stride);
+        const RowSpan in = rowsInside(gy, gh);
+        for (int r = in.skip; r < in.skip + in.count; r++) {
+            uint32_t *row = word(0, gy + r);
             for (int k = 0; k < words; k++) {
                 uint32_t v;
                 memcpy(&v, gbits + int64_t(r) * gstride + 4 * k, 4);
@@ -157,31 +172,15 @@
     return reinterpret_cast<const uint32_t *>(g->bits);
 }
 
-// The glyphs of a terminal font as whole cells, grouped; FALSE when the
-// string does not fit this path (cells outside the bitmap, glyphs that are
-// not full cells), and nothing is written then.
-bool composeTerminal(TextBitmap &tb, const FontInfoRec &info, int x, int y, unsigned count, CharInfoRec **glyphs)
-{
-    // The font's maximum bounds serve as the cell for the whole string, so each glyph must be
-    // checked against them before the grouped writers can step by w.
-    const int w = info.maxbounds.characterWidth;
-    const int rows = info.fontAscent + info.fontDescent;
-    int p = x + info.maxbounds.leftSideBearing;
-    const int top = y - info.maxbounds.ascent;
-    // The string is tested as one block because the writers called below get no bitmap limits. A
-    // string partly outside goes back to compose(), which can cut single glyphs.
-    if (w <= 0 || w > 32 || rows < 0 || rows > 32 || !tb.holds(p, top, int(count) * w, rows))
-        return false;
-    // All glyphs are checked before the first write. A glyph with fewer than rows rows would be
-    // read past its end, and one wider than w would reach into the next cell.
-    for (unsigned i = 0; i < count; i++) {
-        const xCharInfo &m = glyphs[i]->metrics;
-        if (m.characterWidth != w || m.leftSideBearing != info.maxbounds.leftSideBearing ||
-            m.ascent != info.maxbounds.ascent || m.ascent + m.descent < rows || m.rightSideBearing - m.leftSideBearing > w)
-            return false;
-    }
-    if (rows == 0)
-        return true;
+// Cells of a terminal font side by side from (p, top), grouped as far as their
+// width w allows. The writers get no bitmap limits, so the caller passes only
+// cells whose columns are all inside, and only the rows that are inside.
+//
+// skip is the number of rows left out at the top of each glyph. With w at most
+// 32 a glyph row is one 32-bit word, so skipping a row is skipping a word.
+void writeCells(TextBitmap &tb, int w, int p, int top, int skip, int rows, unsigned count, CharInfoRec **glyphs)
+{
+    auto bits = [&](unsigned k) { return bitsOf(glyphs[k]) + skip; };
     unsigned i = 0;
     // Packs cell width and bit shift into one argument, width above the low eight bits: w = 8 and
     // shift = 5 give 2053. The single-glyph writers take the bare shift instead.
@@ -195,31 +194,27 @@
             // The Odd variant is for a group that spills into the next word. With w = 6 the group
             // is 24 pixels: shift 8 ends exactly at bit 32 and stays in one word, shift 9 crosses.
             if (shift > 32 - 4 * w)
-                pgcWriteGlyphsOddTE4(arg(shift), rows, d, tb.stride, bitsOf(glyphs[i]), bitsOf(glyphs[i + 1]),
-                                     bitsOf(glyphs[i + 2]), bitsOf(glyphs[i + 3]));
+                pgcWriteGlyphsOddTE4(arg(shift), rows, d, tb.stride, bits(i), bits(i + 1), bits(i + 2), bits(i + 3));
             else
-                pgcWriteGlyphsTE4(arg(shift), rows, d, tb.stride, bitsOf(glyphs[i]), bitsOf(glyphs[i + 1]),
-                                  bitsOf(glyphs[i + 2]), bitsOf(glyphs[i + 3]));
+                pgcWriteGlyphsTE4(arg(shift), rows, d, tb.stride, bits(i), bits(i + 1), bits(i + 2), bits(i + 3));
         }
     } else if (w <= 10) {
         for (; count - i >= 3; i += 3, p += 3 * w) {
             const int shift = p & 31;
             uint32_t *d = tb.word(p, top);
             if (shift > 32 - 3 * w)
-                pgcWriteGlyphsOddTE3(arg(shift), rows, d, tb.stride, bitsOf(glyphs[i]), bitsOf(glyphs[i + 1]),
-                                     bitsOf(glyphs[i + 2]));
+                pgcWriteGlyphsOddTE3(arg(shift), rows, d, tb.stride, bits(i), bits(i + 1), bits(i + 2));
             else
-                pgcWriteGlyphsTE3(arg(shift), rows, d, tb.stride, bitsOf(glyphs[i]), bitsOf(glyphs[i + 1]),
-                                  bitsOf(glyphs[i + 2]));
+                pgcWriteGlyphsTE3(arg(shift), rows, d, tb.stride, bits(i), bits(i + 1), bits(i + 2));
         }
     } else if (w <= 16) {
         for (; count - i >= 2; i += 2, p += 2 * w) {
             const int shift = p & 31;
             uint32_t *d = tb.word(p, top);
             if (shift > 32 - 2 * w)
-                pgcWriteGlyphsOddTE2(arg(shift), rows, d, tb.stride, bitsOf(glyphs[i]), bitsOf(glyphs[i + 1]));
+                pgcWriteGlyphsOddTE2(arg(shift), rows, d, tb.stride, bits(i), bits(i + 1));
             else
-                pgcWriteGlyphsTE2(arg(shift), rows, d, tb.stride, bitsOf(glyphs[i]), bitsOf(glyphs[i + 1]));
+                pgcWriteGlyphsTE2(arg(shift), rows, d, tb.stride, bits(i), bits(i + 1));
         }
     }
     // Takes the cells left over from the groups, or the whole string when w is above 16, where two
@@ -228,10 +223,65 @@
         const int shift = p & 31;
         uint32_t *d = tb.word(p, top);
         if (shift > 32 - w)
-            pgcWriteGlyphsOddTE1(shift, rows, d, tb.stride, bitsOf(glyphs[i]));
+            pgcWriteGlyphsOddTE1(shift, rows, d, tb.stride, bits(i));
         else
-            pgcWriteGlyphsTE1(shift, rows, d, tb.stride, bitsOf(glyphs[i]));
-    }
+            pgcWriteGlyphsTE1(shift, rows, d, tb.stride, bits(i));
+    }
+}
+
+// The glyphs of a terminal font as cells, cut to the bitmap: a cell crossing
+// the left or right edge is masked by itself, the cells between are written in
+// groups with the rows that are inside. FALSE when the string does not fit
+// this path (glyphs that are not full cells), and nothing is written then.
+bool composeTerminal(TextBitmap &tb, const FontInfoRec &info, int x, int y, unsigned count, CharInfoRec **glyphs)
+{
+    // The font's maximum bounds serve as the cell for the whole string, so each glyph must be
+    // checked against them before cell positions can be computed in steps of w.
+    const int w = info.maxbounds.characterWidth;
+    const int rows = info.fontAscent + info.fontDescent;
+    const int left = x + info.maxbounds.leftSideBearing;
+    const int top = y - info.maxbounds.ascent;
+    if (w <= 0 || w > 32 || rows < 0 || rows > 32)
+        return false;
+    const bool whole = tb.holds(left, top, int(count) * w, rows);
+    // All glyphs are checked before the first write, the hidden ones too, since the position of a
+    // visible cell depends on the advances before it.
+    for (unsigned i = 0; i < count; i++) {
+        const CharInfoRec *g = glyphs[i];
+        const xCharInfo &m = g->metrics;
+        const int gw = glyphWidth(g), gh = glyphHeight(g);
+        if (m.characterWidth != w || m.leftSideBearing != info.maxbounds.leftSideBearing ||
+            m.ascent != info.maxbounds.ascent || gh < rows || gw > w)
+            return false;
+        // In a cut string, glyphs taller than the cell or without ink are left to compose(), which
+        // draws the extra rows of the former and skips the latter.
+        if (!whole && (gh > rows || gw <= 0 || !g->bits))
+            return false;
+    }
+    // With no row or no column inside there is nothing to write, and compose() need not look.
+    const RowSpan in = tb.rowsInside(top, rows);
+    if (in.count <= 0 || left >= tb.width)
+        return true;
+    // Cells before first end at or before column 0; cells from end on start at or past the width.
+    // With w = 6, left = -15 and a width of 40, first is 2 and end is 10.
+    unsigned first = left < 0 ? unsigned(-left / w) : 0;
+    unsigned end = unsigned((tb.width - left + w - 1) / w);
+    if (end > count)
+        end = count;
+    if (first >= end)
+        return true;
+    auto cutCell = [&](unsigned k) {
+        tb.clipped(reinterpret_cast<const uint8_t *>(glyphs[k]->bits), left + int(k) * w, top, glyphWidth(glyphs[k]),
+                   rows);
+    };
+    if (left + int(first) * w < 0)
+        cutCell(first++);
+    // In a bitmap narrower than a cell the left cell may be the right one as well; first has then
+    // reached end and the cell is not written again.
+    if (first < end && left + int(end) * w > tb.width)
+        cutCell(--end);
+    if (first < end)
+        writeCells(tb, w, left + int(first) * w, top + in.skip, in.skip, in.count, end - first, glyphs + first);
     return true;
 }
 
@@ -257,14 +307,19 @@
         if (gx64 >= tb.width || gx64 + gw <= 0 || gy >= tb.height || gy + gh <= 0)
             continue;
         const int gx = int(gx64);
-        // The word writers need a glyph of at most 32 by 32 lying wholly inside. Bit 28 with a
-        // width of 6 ends at 34, past the word, and so takes the Odd writer.
-        if (gw <= 32 && gh <= 32 && tb.holds(gx, gy, gw, gh)) {
+        // The word writers need at most 32 columns, all of them inside, and 1 to 32 rows. Rows
+        // outside are left out here: a glyph this narrow has one word per row, so the source
+        // starts in.skip words later. The test above guarantees at least one row inside.
+        const RowSpan in = tb.rowsInside(gy, gh);
+        if (gw <= 32 && in.count <= 32 && tb.holdsColumns(gx, gw)) {
             const int shift = gx & 31;
+            uint32_t *d = tb.word(gx, gy + in.skip);
+            const uint32_t *src = bitsOf(g) + in.skip;
+            // Bit 28 with a width of 6 ends at 34, past the word, and so takes the Odd writer.
             if (shift + gw > 32)
-                pgcWriteGlyphsOdd1(shift, gh, tb.word(gx, gy), tb.stride, bitsOf(g));
+                pgcWriteGlyphsOdd1(shift, in.count, d, tb.stride, src);
             else
-                pgcWriteGlyphs1(shift, gh, tb.word(gx, gy), tb.stride, bitsOf(g));
+                pgcWriteGlyphs1(shift, in.count, d, tb.stride, src);
         } else {
             tb.clipped(reinterpret_cast<const uint8_t *>(g->bits), gx, gy, gw, gh);
         }
